The tests of the History tiles' menus check a selection of two prints and one fixed pair of printers. A regression could therefore pass unnoticed if a single picked print were treated as a selection, if a larger selection were miscounted, or if the list of printers to print on went stale after a new default, a rename or a removal. Please cover those cases, including what choosing the items does. The tests should also notice a menu item that can be chosen but does nothing, and an item wrongly marked, or not marked, as destructive. No existing check should be lost.

The tests treat a tile's menu as data: `tileMenu` returns `HistoryMenuItem` values, and the fixture's `actions()` records what choosing an item does. That is a good basis, because a menu can be checked without showing it. What limits the tests is the range of states they put the model in, so this work adds states and leaves the program alone.

The selection case builds one `HistoryPicking` with `entries[2]` and `entries[0]`, then asks for a menu. Two is the smallest size at which a tile acts for a selection. The declaration of `tileMenu` says that the selection menu applies when the tile is one of two or more picked prints. A single pick is the other side of that boundary, so it deserves a check of its own.

If the program started treating any picked tile as part of a selection, the two-print case would still pass. A user who had picked one print would then lose Print Again and Pin to Desktop, and would be asked before a single deletion. With one print picked, I expect the ordinary five titles, and I expect Delete to hand over exactly that print's identifier while `confirmations` stays at 0.

Picking all three recorded prints covers a larger selection. The expected titles become "Show 3 in Finder", the divider and "Delete 3 Prints…", so a count fixed at 2 would fail. A print that is left out by mistake shows up as well, because the files handed to `reveal` must be all three.

The order of those files needs care. The fixture appends each recorded print to `entries`, while the history keeps the newest first, so the expected files run from `entries[2]` down to `entries[0]`. I pick the prints in the opposite order and ask from each tile in turn. That way the result can depend neither on the order of picking nor on which tile was clicked.

In that loop I clear `revealed` before each tile, so that each comparison sees one call only. I let `confirmations` add up instead: three tiles choosing Delete must give 3. `deleted` must still hold the single set from the earlier one-print deletion, which shows that a selection never skips the question. Clearing the picks at the end must bring the ordinary menu back.

The submenu has a similar gap. The present check adds a second printer and then looks at `on[0]` and `on[1]` once, with "Desk" first. Nothing in that check changes the order or a name afterwards. A submenu that kept an old list of printers, or that sorted the names alphabetically, would satisfy it, since "Desk" comes first in either order.

I start the new case with "Desk" and "Kitchen". Making the second printer the default and renaming it "Pantry" must turn the titles from Desk, Kitchen into Pantry, Desk. That result is neither the old order nor the alphabetical one. I also make Desk not ready, so the first item must be enabled and the second must not be. This ties each state to its printer and not to its place.

`FakePrinters` is suitable for this, because `makeDefault`, `rename` and `forget` go through the kept list's own rules and then copy the entries back into the fakes. The test can use the same interface as the application and does not have to set fields that might drift apart. Only readiness is a field that the test sets directly, as the fake intends.

A menu built before the change is also worth using. Its second item was made for the printer then called Kitchen, which is now first in the kept order. Choosing that item must still reach the same printer, so the recorder gets "Print 0" with "Pantry", the printer's current name. An action that remembered only a position would give "Desk". The plain Print Again item must still pass no printer, recorded as an empty name, because the model decides where the print goes.

Forgetting the renamed printer leaves only Desk, and the submenu must disappear. I forget that printer and not Desk because the print was recorded on Desk. Which printer decides whether Print Again can be chosen after the original printer is gone is a separate question. I would have to check the menu's implementation before expecting anything there, so I compare only the titles after the removal.

Beyond states, the existing checks test destructiveness only for the item that should have it. `EXPECT_TRUE(named(items, "Delete").destructive)` passes even if Show in Finder is marked too. A small fixture check can go over every item except dividers, and over submenus as well. It requires a title, requires that an item which can be chosen has an action or a submenu, and requires the destructive mark exactly where the title begins with "Delete". I deliberately leave a disabled item's action open, since nobody can choose it.

I apply that check to the menus which the existing cases already build, so it covers one printer, two printers and a selection without new set-up. In the selection case I also add that choosing its two items neither reprints nor pins anything. The construction of the picking moves into a fixture function, because it is now needed several times. It returns the picking, so the existing comparison with `historyPicking()` keeps its meaning.

I considered testing `fillMenu` in the same step, since it turns these items into a `QMenu`. That needs a widgets application in the test process, which would have to be checked first, and it asks a different question: how the data is displayed, not what the data is. Staying with `tileMenu` keeps every expectation tied to documented behaviour. The only new include is `<initializer_list>`, for the parameter that takes the picked identifiers.

@@ -1,5 +1,5 @@
 // The tiles' context menus as data: which items a tile's menu has, when they can be chosen, and what choosing
-// them does, for one print and for a selection.
+// them does, for one print and for a selection, and how a menu follows the kept printers and the picks.
 #include "Quillop/MainWindow/History/HistoryFixtures.h"
 #include "Quillop/MainWindow/History/HistoryMenu.h"
 #include "Quillop/Model/FakeModel.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace quillop {
 namespace {
@@ -32,6 +34,28 @@
         made.pin = [this](HistoryEntry entry) { pins.push_back(entry.title); };
         return made;
     }
+    // Makes these prints the page's selection, in place of the one before.
+    AppModel::HistoryPicking pick(std::initializer_list<QUuid> ids) {
+        AppModel::HistoryPicking picking;
+        picking.picked = ids;
+        model().setHistoryPicking(picking);
+        return picking;
+    }
+    // Every item but a divider has a title, does something when it can be chosen, and is destructive only when
+    // it deletes.
+    static void expectWellFormed(const std::vector<HistoryMenuItem>& items) {
+        for (const auto& item : items) {
+            if (item.isDivider) continue;
+            SCOPED_TRACE(item.title);
+            EXPECT_FALSE(item.title.empty());
+            EXPECT_TRUE(!item.enabled || item.action || !item.submenu.empty()) << "choosing it does nothing";
+            EXPECT_EQ(item.destructive, item.title.starts_with("Delete"));
+            expectWellFormed(item.submenu);
+        }
+    }
+    // One print's menu while a single printer is kept.
+    inline static const std::vector<std::string> ownMenu{"Print Again", "Show in Finder", "Pin to Desktop", "—",
+                                                         "Delete"};
     static std::vector<std::string> titles(const std::vector<HistoryMenuItem>& items) {
         std::vector<std::string> made;
         for (const auto& item : items) made.push_back(item.isDivider ? "—" : item.title);
@@ -64,6 +88,7 @@
     EXPECT_TRUE(named(items, "Print Again").enabled);
     EXPECT_FALSE(named(items, "Pin to Desktop").enabled);
     EXPECT_TRUE(named(items, "Delete").destructive);
+    expectWellFormed(items);
 
     // The printer not ready with Simulate off: no reprint; with Simulate on it goes to the history.
     fake(0).ready = false;
@@ -78,6 +103,7 @@
     items = tileMenu(model(), entry, actions());
     EXPECT_EQ(titles(items), (std::vector<std::string>{"Print Again", "Print Again on", "Show in Finder",
                                                        "Pin to Desktop", "—", "Delete"}));
+    expectWellFormed(items);
     const auto& on = named(items, "Print Again on").submenu;
     ASSERT_EQ(on.size(), 2u);
     EXPECT_EQ(on[0].title, "Desk");
@@ -104,9 +130,7 @@
 TEST_F(HistoryMenuTest, APickedTileOfASelectionActsOnTheSelection) {
     model();
     record(3);
-    AppModel::HistoryPicking picking;
-    picking.picked = {entries[2].id, entries[0].id};
-    model().setHistoryPicking(picking);
+    const auto picking = pick({entries[2].id, entries[0].id});
 
     const auto items = tileMenu(model(), entries[2], actions());
     EXPECT_EQ(titles(items), (std::vector<std::string>{"Show 2 in Finder", "—", "Delete 2 Prints…"}));
@@ -118,6 +142,9 @@
                             {model().history().pngURL(entries[2].id), model().history().pngURL(entries[0].id)}}));
     EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(reprints.empty());
+    EXPECT_TRUE(pins.empty());
+    expectWellFormed(items);
 
     // A tile outside the selection has its own menu; opening it changes no pick.
     EXPECT_EQ(titles(tileMenu(model(), entries[1], actions())).front(), "Print Again");
@@ -126,5 +153,71 @@
     EXPECT_FALSE(named(tileMenu(model(), entries[1], actions()), "Print Again").enabled);
 }
 
+TEST_F(HistoryMenuTest, TheSubmenuFollowsTheKeptPrinters) {
+    printerSetUps.push_back([](test::FakePrinters& p) {
+        p.add("Desk");
+        p.add("Kitchen");
+    });
+    model();
+    record(1);
+    const auto menu = [this] { return tileMenu(model(), entries[0], actions()); };
+    const auto before = named(menu(), "Print Again on").submenu;
+    ASSERT_EQ(titles(before), (std::vector<std::string>{"Desk", "Kitchen"}));
+
+    // Another default and another name show in the next menu, each printer with its own readiness.
+    printers->makeDefault(fake(1));
+    ASSERT_TRUE(printers->rename(fake(0), "Pantry"));
+    fake(1).ready = false;
+    const auto after = named(menu(), "Print Again on").submenu;
+    ASSERT_EQ(titles(after), (std::vector<std::string>{"Pantry", "Desk"}));
+    EXPECT_TRUE(after[0].enabled);
+    EXPECT_FALSE(after[1].enabled);
+
+    // An item of the earlier menu keeps its printer, whatever its place now; Print Again names none.
+    before[1].action();
+    named(menu(), "Print Again").action();
+    EXPECT_EQ(reprints, (std::vector<std::pair<std::string, std::string>>{{"Print 0", "Pantry"}, {"Print 0", ""}}));
+
+    // With one printer left there is nothing to choose between.
+    printers->forget(fake(0));
+    EXPECT_EQ(titles(menu()), ownMenu);
+}
+
+TEST_F(HistoryMenuTest, TheMenuFollowsTheSizeOfTheSelection) {
+    printerSetUps.push_back([](test::FakePrinters& p) { p.add("Desk"); });
+    model();
+    record(3);
+
+    // One picked print keeps its own menu and goes without asking.
+    pick({entries[1].id});
+    auto items = tileMenu(model(), entries[1], actions());
+    EXPECT_EQ(titles(items), ownMenu);
+    named(items, "Delete").action();
+    EXPECT_EQ(deleted, std::vector<std::set<QUuid>>{{entries[1].id}});
+    EXPECT_EQ(confirmations, 0);
+
+    // With all picked, every tile offers the same, and the files come newest first whichever tile asks.
+    pick({entries[0].id, entries[1].id, entries[2].id});
+    const auto& history = model().history();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        revealed.clear();
+        items = tileMenu(model(), entry, actions());
+        ASSERT_EQ(titles(items), (std::vector<std::string>{"Show 3 in Finder", "—", "Delete 3 Prints…"}));
+        expectWellFormed(items);
+        items[0].action();
+        items[2].action();
+        EXPECT_EQ(revealed, (std::vector<std::vector<QUrl>>{{history.pngURL(entries[2].id),
+                                                             history.pngURL(entries[1].id),
+                                                             history.pngURL(entries[0].id)}}));
+    }
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_EQ(deleted.size(), 1u) << "a selection is never deleted without asking";
+
+    // Without picks the tile's own menu is back.
+    pick({});
+    EXPECT_EQ(titles(tileMenu(model(), entries[1], actions())), ownMenu);
+}
+
 } // namespace
 } // namespace quillop
